The five-position scheme behind class pattern and road captions is written out separately in each function that builds or reads one, so the two directions can drift apart unnoticed. Reading a class box caption or a ratio caption back works by building candidate captions in turn until one matches, which is wasted work, above all for text that is not a caption at all. Class pattern and road captions should be built and read by one common rule, and box and ratio captions should be read directly. Accepted texts, returned indexes and refusals must stay exactly as they are.

The pattern captions all share one idea. A caption has five positions, each position holds one symbol out of a small set, and the index is the number those symbols spell with the first position most significant. Class patterns do this in base 2 and road patterns do it in base 3. The present code never states that idea once; it restates it in every function.

There are four separate loops for it. classPatternCaption shifts the index right by 5 - k and picks captionSecond or captionFirst. classPatternOfCaption shifts a pattern left and sets the low bit when it meets symbol1. roadCaption fills a string from the back with index % 3, and roadPatternOfCaption multiplies by 3 and adds the digit. Nothing but careful reading shows whether each pair is a true inverse.

classBoxOfCaption avoids a loop of its own kind by going the other way round: it calls classPatternCaption for each index and compares the result with the text. That is correct, but a refusal costs one built caption for every index below kClassPatternCount. ratioOfCaption does the same on a smaller scale, with up to six calls to ratioCaption. Each lookup is cheap, so I see this as needless work and an indirect way of saying what is accepted, not as a fault in the results.

The root of the awkwardness is that reading is tied to particular symbols. classPatternOfCaption compares with symbol0 and symbol1, while the box captions use captionFirst and captionSecond, so the existing reader cannot serve both even though the arithmetic is identical. Once the symbols become a parameter, the same reader covers the class pattern, the class box and the road.

So I introduce a pair of small templates, writePattern and readPattern, which take an array of symbols. The position of a symbol in the array is the digit it stands for, and the array size is the base. With that, the class functions pass two symbols, the road functions pass three, and the position count lives in one constant, kPatternSymbolCount. A helper, boxSymbols, supplies captionFirst and captionSecond in that order, so that writing and reading a box caption cannot disagree about which symbol marks a set bit.

I considered leaving the loops alone and only giving classBoxOfCaption a fast path, for instance by reading the caption with classPatternOfCaption and then translating the pattern into a box index. That would work, but it makes the box lookup depend on how symbol0 and symbol1 relate to the two caption symbols. Reading the box symbols directly says what is meant. A table of prebuilt captions is another possibility, but it would keep the search and add static data for something that at most ten comparisons settle.

The reader does not need fiveCharacters any more. That function works out the length of each UTF-8 character from its lead byte, so that the caller can compare whole characters. readPattern instead checks whether the remaining text starts with one of the symbols, then drops that many bytes. The comparison is on complete symbols, so the byte length comes from the symbol that matched and no lead byte has to be decoded. This relies on no symbol being the start of another, which holds for distinct single characters, and I state the requirement in the comment on PatternSymbols.

The refusals have to survive this. Text that ends too early made fiveCharacters return false; now substr yields fewer bytes than the symbol has, the comparison fails and the result is nullopt. The same happens when the last character is cut off in the middle. A stray byte that is no valid lead byte matches no symbol either. Text that continues after the fifth symbol was refused by the final check i == text.size(), and readPattern keeps that rule by requiring the remaining text to be empty.

Take a box caption made of captionSecond followed by four captionFirst. Today classBoxOfCaption builds the captions for indexes 0 to 16, seventeen in all, and returns 16 when the last of them matches. Under the new lines readPattern takes the digits 1, 0, 0, 0, 0, doubles the running index at each step and arrives at 16 without building any caption. In the other direction, writePattern divides 16 by 2 repeatedly, fills the digits from the back, and produces the same caption.

For the road, index 5 gives "00012" today because the remainders by 3 are 2, then 1, then zeros. writePattern computes those same remainders and joins the symbols "0", "0", "0", "1", "2". Reading "00012" gives 5 in both versions. The text "22222" still gives 242, and the result is still not compared with kRoadPatternCount, so the existing comment on roadPatternOfCaption remains accurate. "00013" and "0001" stay nullopt, the first because no symbol matches "3" and the second because the text runs out.

The ratio is not a five-position pattern, so I do not force it through the new templates. Its first character alone decides which caption could match. For "2:3" the present loop builds the captions for 0, 1 and 2 before it returns 2; the new code takes 2 from the first character and compares with that one caption. For "7:1" the present loop builds all six and then gives nullopt, while the new code rejects 7 straight away. An empty text needs care because front() may not be called on it, so I map it to -1, which fails the range check. Keeping the comparison with ratioCaption means the accepted text is still defined by the function that writes it.

One point deserves a check. The old box lookup stopped at kClassPatternCount, whereas readPattern can return anything from 0 to 31. Since the shifts in classPatternCaption use exactly five bits, that count is almost certainly 32, and then both versions accept the same captions. The range check at the top of classPatternCaption stays, so writePattern never receives a negative index from there, and roadCaption begins in the same way. That makes the conversion to std::size_t inside writePattern safe.

I keep signatures and return types as they are, so callers should have nothing to adapt. Every helper goes into the unnamed namespace. The comment on classBoxOfCaption says that it tries each index in turn, which would become false, so it has to be reworded. The examples for index 16 and for "00012" still describe the result and remain next to the calls. I use substr for the prefix test instead of starts_with, because the latter would need C++20 and the file shows no sign of relying on it.

A test should pin the round trip: for each ClassKind and each index, classBoxOfCaption applied to classPatternCaption returns the index, and the same holds for roads and ratios. It should also fix the values above, namely 16 for the box caption, 5 and 242 for the roads and 2 for "2:3". The refusals deserve cases of their own: an empty text, four symbols, six symbols, a caption with its last byte missing, a foreign character in the middle, and ratio texts such as "2:4" and "2:3 ". Those cases should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -29,22 +29,48 @@
     "5连",  "AABCD", "AABBC", "AAABC", "AAAAB", "ABCDE", "AAABB",
 };
 
-// Splits a caption into its UTF-8 characters' byte ranges; false when the
-// text is not exactly five characters.
-bool fiveCharacters(std::string_view text, std::array<std::string_view, 5>& out) {
-    std::size_t i = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (i >= text.size()) return false;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any
-        // other lead byte gives 0 and the split fails. Continuation bytes are not checked.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
-        out[static_cast<std::size_t>(k)] = text.substr(i, len);
-        i += len;
+// The symbols a pattern caption is spelled with. The array position of a symbol is the digit it
+// stands for, and the array size is the base. No symbol may be the start of another one.
+template <std::size_t Base>
+using PatternSymbols = std::array<std::string_view, Base>;
+
+// Number of symbols in every pattern caption, the first one most significant.
+constexpr std::size_t kPatternSymbolCount = 5;
+
+constexpr PatternSymbols<3> kRoadCaptionSymbols{"0", "1", "2"};
+
+// The symbols of a condition box caption: captionSecond marks a set bit of the box index. symbol0
+// and symbol1, which spell the pattern itself, can be the other way round.
+PatternSymbols<2> boxSymbols(const DigitClasses& c) {
+    return {c.captionFirst, c.captionSecond};
+}
+
+// Spells a non-negative index with the given symbols.
+template <std::size_t Base>
+std::string writePattern(int index, const PatternSymbols<Base>& symbols) {
+    std::array<std::size_t, kPatternSymbolCount> digits{};
+    std::size_t rest = static_cast<std::size_t>(index);
+    for (std::size_t k = kPatternSymbolCount; k-- > 0; rest /= Base) digits[k] = rest % Base;
+    std::string s;
+    for (std::size_t digit : digits) s += symbols[digit];
+    return s;
+}
+
+// The inverse of writePattern; nullopt when the text is not exactly five of the given symbols.
+template <std::size_t Base>
+std::optional<int> readPattern(std::string_view text, const PatternSymbols<Base>& symbols) {
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < kPatternSymbolCount; ++k) {
+        // Looks for the symbol the remaining text starts with; text that has run out matches none.
+        std::size_t digit = 0;
+        while (digit < Base && text.substr(0, symbols[digit].size()) != symbols[digit]) ++digit;
+        if (digit == Base) return std::nullopt;
+        text.remove_prefix(symbols[digit].size());
+        index = index * Base + digit;
     }
-    // Text that goes on after the fifth character is refused as well.
-    return i == text.size();
+    // Text that goes on after the fifth symbol is refused as well.
+    if (!text.empty()) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -61,36 +87,21 @@
 
 std::string classPatternCaption(ClassKind kind, int index) {
     if (index < 0 || index >= kClassPatternCount) return {};
-    const DigitClasses& c = digitClasses(kind);
-    std::string s;
     // Bit 4 of the index gives the first character: index 16 shows captionSecond followed by four
     // captionFirst.
-    for (int k = 1; k <= 5; ++k) s += (index >> (5 - k)) & 1 ? c.captionSecond : c.captionFirst;
-    return s;
+    return writePattern(index, boxSymbols(digitClasses(kind)));
 }
 
 // Reads symbol1 as bit 1 and symbol0 as bit 0, first character most significant; any other
 // character gives nullopt.
 std::optional<int> classPatternOfCaption(ClassKind kind, std::string_view caption) {
     const DigitClasses& c = digitClasses(kind);
-    std::array<std::string_view, 5> chars;
-    if (!fiveCharacters(caption, chars)) return std::nullopt;
-    int pattern = 0;
-    for (int k = 0; k < 5; ++k) {
-        pattern <<= 1;
-        if (chars[static_cast<std::size_t>(k)] == c.symbol1)
-            pattern |= 1;
-        else if (chars[static_cast<std::size_t>(k)] != c.symbol0)
-            return std::nullopt;
-    }
-    return pattern;
+    return readPattern(caption, PatternSymbols<2>{c.symbol0, c.symbol1});
 }
 
-// Accepts only text that classPatternCaption builds for some index, trying each index in turn.
+// Accepts only text that classPatternCaption builds for some index, and gives that index.
 std::optional<int> classBoxOfCaption(ClassKind kind, std::string_view caption) {
-    for (int i = 0; i < kClassPatternCount; ++i)
-        if (caption == classPatternCaption(kind, i)) return i;
-    return std::nullopt;
+    return readPattern(caption, boxSymbols(digitClasses(kind)));
 }
 
 int classPatternOfBox(ClassKind kind, int index) {
@@ -102,24 +113,15 @@
 
 std::string roadCaption(int index) {
     if (index < 0 || index >= kRoadPatternCount) return {};
-    std::string s(5, '0');
     // Writes the index in base 3, last character least significant: index 5 is
     // 0·81+0·27+0·9+1·3+2, giving "00012".
-    for (int k = 4; k >= 0; --k, index /= 3)
-        s[static_cast<std::size_t>(k)] = static_cast<char>('0' + index % 3);
-    return s;
+    return writePattern(index, kRoadCaptionSymbols);
 }
 
 // The inverse of roadCaption: "00012" gives 5. The result is not checked against
 // kRoadPatternCount; the largest accepted text, "22222", gives 242.
 std::optional<int> roadPatternOfCaption(std::string_view caption) {
-    if (caption.size() != 5) return std::nullopt;
-    int pattern = 0;
-    for (char ch : caption) {
-        if (ch < '0' || ch > '2') return std::nullopt;
-        pattern = pattern * 3 + (ch - '0');
-    }
-    return pattern;
+    return readPattern(caption, kRoadCaptionSymbols);
 }
 
 std::string shapeCaption(int boxIndex) {
@@ -141,8 +143,9 @@
 
 // Only the six texts "0:5" through "5:0" are recognised.
 std::optional<int> ratioOfCaption(std::string_view caption) {
-    for (int k = 0; k <= 5; ++k)
-        if (caption == ratioCaption(k)) return k;
+    // The first character fixes k, so a single caption is left to compare with.
+    const int k = caption.empty() ? -1 : caption.front() - '0';
+    if (k >= 0 && k <= 5 && caption == ratioCaption(k)) return k;
     return std::nullopt;
 }
 
